Two connect snippets end up in a shell, but the settings peer tests do not read them there. The Codex test cuts off the profile part and discards it, and no shell splits the terminal command for `AgentClient::claudeCode` into arguments. Have a real shell read both, so that a missing export or bad quoting fails a test before it breaks an owner's connection.

The Codex snippet has two halves: a TOML table, and an export line for the shell profile. The present code calls `codex.substr(0, codex.find("\n# In ~/"))` and writes only the first half to `config.toml`. The second half is dropped at that point. Yet that half is the one that has to supply the token, since the comment says the export line belongs there. If the line lost its `export`, misspelt the variable or mangled the value, this cut would hide it.

The terminal command for `AgentClient::claudeCode` has a related weakness. It is text for a shell, so its quoting decides what the program receives. A check that the text contains the token cannot tell a quoted header from an unquoted one. The file already hands each format to a real reader, so I want the shell to be the reader here too, rather than comparing strings that repeat the snippet's wording.

For the profile half, I keep the position of the marker in `cut`, write the rest to a file, source it and ask `printenv` for `NORL_TOKEN`. I choose `printenv` over `echo` because it is a child process: it sees the variable only if it is exported, which is also what an agent program needs. I unset `NORL_TOKEN` first, so a value in the developer's own environment cannot satisfy the check. For the terminal command, I define a shell function called `claude` that prints each argument on its own line, and place the snippet after it. The function takes precedence over any installed program, so the test needs no extra tool and changes no real configuration.

Take a token `T` and a profile half that contains `export NORL_TOKEN=T`. Today that half is discarded and never compared; with the new check the shell prints `T` and a newline, which matches. With a plain `NORL_TOKEN=T`, today's cut behaves the same, while `printenv` prints nothing and the comparison fails. For the command, a quoted header prints `Authorization: Bearer T` on one line. Without quotes it becomes three lines, `Authorization:`, `Bearer` and `T`, and the search for the joined text fails. The address is checked as the whole argument right after `norl`, so an address that is split or glued to its neighbour fails as well.

The marker needs a different treatment. At present, if it is absent, `find` gives `npos` and the whole text goes to the TOML reader. Now both halves matter, so an `ASSERT_NE` stops the test there and prints the snippet; the old comment about `npos` has to change with it. I expect the snippet to carry the header in the usual `Authorization: Bearer` form, which the server's bearer token check probably requires. I leave the header's option name unpinned, because that is wording rather than quoting. The opening comment of the file lists the peers, so it should mention the shell too.

@@ -1,6 +1,6 @@
 // The settings helpers against real peers: the agent server with the official MCP client using
-// the connect sheet's token, Python's TOML and JSON readers on the connect snippets, and
-// desktop-file-validate on the autostart entry.
+// the connect sheet's token, Python's TOML and JSON readers and the shell on the connect snippets,
+// and desktop-file-validate on the autostart entry.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -134,9 +134,17 @@
 
   // The Codex table (the export line belongs to the shell profile).
   std::string codex = server->connectSnippet(AgentClient::codex, token);
-  // Cuts the snippet before the shell part, which is not TOML. If the marker is absent, find gives
-  // npos and the whole text is kept, so the reader below would have to accept it all.
-  codex = codex.substr(0, codex.find("\n# In ~/"));
+  // Cuts the snippet before the shell part, which is not TOML. Each part goes to its own reader,
+  // so the marker has to be there.
+  const size_t cut = codex.find("\n# In ~/");
+  ASSERT_NE(cut, std::string::npos) << codex;
+  const std::string profile = dir.filePath(QStringLiteral("profile")).toStdString();
+  std::ofstream(profile) << codex.substr(cut) << '\n';
+  // printenv is a child of the shell, so it sees the token only if the profile exports it. A value
+  // from the environment of the tests is dropped first.
+  EXPECT_EQ(run("unset NORL_TOKEN; { . " + profile + " && printenv NORL_TOKEN; } 2>&1"),
+            token + "\n");
+  codex = codex.substr(0, cut);
   // The temporary stream is closed at the end of this statement, so Python reads a complete file.
   std::ofstream(dir.filePath(QStringLiteral("config.toml")).toStdString()) << codex;
   int status = 0;
@@ -163,6 +171,23 @@
       &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "/usr/lib/norl/norl-mcp-relay\n" + server->endpoint() + "\n" + token + "\n");
+}
+
+TEST_F(SettingsPeers, TheShellSplitsTheTerminalCommandAsMeant) {
+  const auto [agent, token] =
+      server->createAgent("Terminal", AgentClient::claudeCode, AgentLevel::send);
+  QTemporaryDir dir;
+  const std::string script = dir.filePath(QStringLiteral("command.sh")).toStdString();
+  // A function takes the program's place and prints each argument on a line of its own, so the
+  // output shows how the shell split the command.
+  std::ofstream(script) << "claude() { printf '%s\\n' \"$@\"; }\n"
+                        << server->connectSnippet(AgentClient::claudeCode, token) << '\n';
+  int status = 0;
+  const std::string out = run("sh " + script + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("\nnorl\n" + server->endpoint() + "\n"), std::string::npos) << out;
+  // The header holds spaces: without its quotes it would come out on three lines.
+  EXPECT_NE(out.find("Authorization: Bearer " + token + "\n"), std::string::npos) << out;
 }
 
 TEST(LoginItemTest, EntryPassesTheDesktopFileValidator) {
